RenderHooks::Remove stops a hook at once, but a hook that has already been admitted keeps its function, and everything the function captured, until the next BeginFrame. If no render system runs again, those captures stay alive until the process ends.

Removing a hook should also release what its function holds: immediately when no hooks are being run, and otherwise when the outermost Run call returns, so that a hook can still remove itself. Objects released this way must be able to add or remove hooks from their destructors. Which hooks run, and in what order, must not change.

Remove treats its two lists differently today. A hook that is still in pending is erased on the spot, so its std::function is destroyed inside the call. A hook that has reached hooks is only marked: alive becomes false, anyDead becomes true, and the function stays in the vector until BeginFrame erases it. The marking is justified by its own comment, because the hook may be the one now running.

The reason for marking holds only during a walk, yet the delay applies always. RenderHooks is process-wide, and components add hooks whether or not a render system runs. If the render system stops and a component then removes its hook, no BeginFrame follows, and the captured objects live as long as the static HookState. A texture or a shared_ptr held by a lambda is then released far later than its owner expects.

Take an overlay pass that captures a shared_ptr, with one copy left in the caller, so use_count() is 2 once the hook is admitted. If the caller calls Remove between frames, use_count() is still 2 under the present code, and it drops to 1 only at the next BeginFrame. With the new behaviour it is 1 when Remove returns. If the same hook is removed before it was ever admitted, the count is already 1 today, and that stays so.

What is missing is knowledge of whether a walk is in progress. I add a counter, walks, to HookState, raised and lowered by a small scope object at the top of each of the four Run functions. DropRemoved erases the marked hooks only when walks is 0. Remove calls it after marking, and the scope's destructor calls it after lowering the counter, so whichever moment is the first safe one does the work.

I use a counter and not a bool because a hook may call a Run function itself. With a bool, the end of the inner call would declare the list free while the outer loop is still inside one of its functions. With the counter, walks goes from 1 to 2 and back to 1, DropRemoved returns early, and the marked hooks go only when the outer call brings it to 0. A scope object also lowers the counter if a hook throws; a plain decrement at the end of each function would be skipped, and no removed hook would be dropped after that.

The second case to follow is a hook that removes itself while it runs. Remove finds it in hooks, sets alive to false and calls DropRemoved, which sees walks equal to 1 and leaves the list alone. The function therefore keeps its captures until it has returned and the loop is done, and the scope's destructor then destroys it. Under the present code the same hook survives until the next BeginFrame. In both versions the loops skip it from the moment it is marked, because they test alive.

A simpler idea would be to assign an empty function to the hook in Remove and leave the erasing to BeginFrame. That frees the captures early, but it destroys the function that is executing when a hook removes itself, which is exactly what the marking prevents. Telling that case apart would need the same knowledge of running walks, so the counter is needed either way, and with it the whole entry can go.

Early release makes one hazard more relevant. Destroying a captured object can run a destructor that calls Remove or one of the Add functions. If that happens in the middle of std::erase_if, the vector being compacted is changed under the algorithm. DropRemoved therefore first moves the dead hooks into a local vector, erases the emptied entries, and lets the local vector be destroyed last. By then hooks is consistent, and a nested Remove can mark and drop further entries safely. I clear anyDead before any of this, so a nested call that sets it again is not overwritten.

The pending branch has the same hazard already, since std::erase_if destroys the function while it compacts the list. I replace it with a find_if, move the hook into a local variable and erase the slot; the function dies when the block ends. Returning from there is correct because ids are handed out once each, so an id found in pending cannot also be in hooks. An unknown id passes both searches, marks nothing and stays harmless.

BeginFrame no longer needs its own cleanup. It must not be called from inside a hook, and outside a walk any marked hook has already been dropped, either by Remove or by the end of the last walk. Erasing keeps the remaining hooks in order, so the early return when pending is empty still needs no sort. The comments that describe when hooks may change have to follow, since BeginFrame is no longer the only place that changes it.

There is one consequence for callers. If a hook's function holds the last reference to the object that is calling Remove, that object is now destroyed inside the call, where an admitted hook used to postpone this until BeginFrame. Pending hooks already behave that way. The user-interface system captures only a plain this pointer in its hooks, so nothing changes there, but any caller that captures an owning pointer to itself probably deserves a check.

Tests should pin down the release through a weak_ptr or use_count(): after Remove on an admitted hook without another BeginFrame, after a hook removes itself, where the capture must still be usable until the hook returns and be gone once the Run function returns, and after removal inside a nested Run call. A further test should capture an object whose destructor removes a second hook, and check that both are gone and a third still runs. The existing cases on order and on additions during a frame should pass as they are.

@@ -15,6 +15,10 @@
 // queue into hooks and sorts it. The Run functions then go through hooks and call the live ones of
 // their own kind. BeginFrame must therefore come before the Run calls of a frame, and not from
 // inside a hook.
+//
+// A removed hook is destroyed, with whatever its function captured, as soon as no Run function is
+// walking hooks: in Remove itself, or when the outermost walk ends. No later frame is needed for
+// that, so nothing stays captured after the last render system has stopped.
 enum class HookKind { Overlay, CameraPass, BeforeCamera, AfterCamera };
 
 struct Hook {
@@ -28,16 +32,44 @@
 };
 
 struct HookState {
-  std::vector<Hook> hooks;    // walked by the frame; changed only in BeginFrame
+  std::vector<Hook> hooks;    // walked by the frame; entries come and go only while walks is 0
   std::vector<Hook> pending;  // added since the last BeginFrame
   int nextId = 1;
-  bool anyDead = false;
+  int walks = 0;         // Run functions in progress; above 1 when a hook calls one itself
+  bool anyDead = false;  // hooks holds entries that are no longer alive
 };
 
 HookState& H() {
   static HookState s;
   return s;
 }
+
+// Destroys the removed hooks together with whatever their functions hold. Does nothing during a
+// walk; the end of the outermost walk calls it again.
+void DropRemoved() {
+  HookState& s = H();
+  if (!s.anyDead || s.walks > 0) return;
+  s.anyDead = false;
+  // Moved out first: a captured object may add or remove hooks in its destructor, so the list must
+  // be in order again before the first function is destroyed, at the end of this block.
+  std::vector<Hook> removed;
+  for (Hook& h : s.hooks)
+    if (!h.alive) removed.push_back(std::move(h));
+  std::erase_if(s.hooks, [](const Hook& h) { return !h.alive; });
+}
+
+// Stands at the top of each Run function and keeps the entries of hooks in place while it exists.
+class WalkScope {
+ public:
+  WalkScope() { ++H().walks; }
+  // A destructor, so that a hook that throws does not leave the count raised.
+  ~WalkScope() {
+    --H().walks;
+    DropRemoved();
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+};
 
 int AddHook(Hook hook) {
   HookState& s = H();
@@ -83,7 +115,14 @@
 void RenderHooks::Remove(int id) {
   HookState& s = H();
   // The Run functions do not walk pending, so a hook still waiting there can be erased at once.
-  std::erase_if(s.pending, [id](const Hook& h) { return h.id == id; });
+  const auto waiting =
+      std::find_if(s.pending.begin(), s.pending.end(), [id](const Hook& h) { return h.id == id; });
+  if (waiting != s.pending.end()) {
+    // Moved out first for the same reason as in DropRemoved.
+    const Hook removed = std::move(*waiting);
+    s.pending.erase(waiting);
+    return;
+  }
   for (Hook& h : s.hooks)
     if (h.id == id && h.alive) {
       // Only marked here: the hook may be the one now running, and erasing it would destroy its
@@ -91,15 +130,14 @@
       h.alive = false;
       s.anyDead = true;
     }
+  // Outside a walk the marked hook goes now, otherwise when the walk ends.
+  DropRemoved();
 }
 
 void RenderHooks::BeginFrame() {
   HookState& s = H();
-  if (s.anyDead) {
-    std::erase_if(s.hooks, [](const Hook& h) { return !h.alive; });
-    s.anyDead = false;
-  }
-  // Erasing dead hooks keeps the rest in order, so no new sort is needed without additions.
+  // Dead hooks are gone by now, dropped by Remove or by the end of a walk. That kept the rest in
+  // order, so no new sort is needed without additions.
   if (s.pending.empty()) return;
   for (Hook& h : s.pending) s.hooks.push_back(std::move(h));
   s.pending.clear();
@@ -115,6 +153,7 @@
 }
 
 void RenderHooks::RunBeforeCamera(Camera& camera) {
+  WalkScope walk;
   for (size_t i = 0; i < H().hooks.size(); ++i) {
     Hook& h = H().hooks[i];
     // alive is tested just before the call, so a hook removed by an earlier one in this pass is
@@ -124,6 +163,7 @@
 }
 
 void RenderHooks::RunAfterCamera(Camera& camera) {
+  WalkScope walk;
   for (size_t i = 0; i < H().hooks.size(); ++i) {
     Hook& h = H().hooks[i];
     if (h.alive && h.kind == HookKind::AfterCamera) h.callback(camera);
@@ -131,6 +171,7 @@
 }
 
 void RenderHooks::RunCameraPasses(Camera& camera, Renderer2D& batch) {
+  WalkScope walk;
   for (size_t i = 0; i < H().hooks.size(); ++i) {
     Hook& h = H().hooks[i];
     if (!h.alive || h.kind != HookKind::CameraPass) continue;
@@ -143,6 +184,7 @@
 }
 
 void RenderHooks::RunOverlayPasses(Renderer2D& batch) {
+  WalkScope walk;
   for (size_t i = 0; i < H().hooks.size(); ++i) {
     Hook& h = H().hooks[i];
     if (!h.alive || h.kind != HookKind::Overlay) continue;
